A player can set a new name in the middle of a game, but the tests follow it to the partner only from the host, in the next game's hello. Please also cover a guest who renames, so that the host learns the name when the next game starts and not before. Cover too a host's chat line typed right after a rename: both logs should show the new name.

The last test ends by checking that the guest's `opponentName` is "Ny Värd", so a renamed host is followed as far as the guest. The opposite direction has no counterpart: `newNameInTheNextHello` is the final slot in the class, and its closing check looks at the guest's state only. The guest's name travels in a different message, `GuestHello`, which answers the host's hello. A mistake there could leave the host with an outdated name while the existing check still passes. The new name is also used in chat, because a chat line carries its sender's name in its text.

I add two separate tests and leave the existing one alone, because its check is still worth having. Turning it into a table with a host row and a guest row is tempting, but the two directions need different set-ups. For the guest, the restart should reach the host as bytes. `MessageReceiver` keeps track of whether a hello is due, and a restart message is what makes one due again. If I called `HandleMessage(RestartReady{})` on the host directly, the receiver would not learn of the restart, and it could take the guest's second hello for the rest of the first name. So the guest sends `RestartReady{}` with `SendMessage`, and `deliver` carries it across.

Before that, each side plays one stone. With a draw of 0.75 the host starts, so the host plays at 9, 9 and the guest answers at 10, 10. This makes it a rename in the middle of a game, and it means the host's most recent read is a move and not the guest's name. At that point the test checks that the host still holds "Gäst". After the restart it must hold "Ny Gäst". Checking both values matters, because the second alone would also pass if the rename were announced too early.

The chat test types "/namn Ny Värd" and then "hej" on the host. The guest's log must then be exactly one line, "Ny Värd> hej", which also shows that the command itself puts nothing in the partner's log. The host's own log also receives the confirmation of the rename, so there I compare just the last entry with the same text. Finally, the guest's `opponentName` must still be "Värd", since a chat line is text for the log and not a hello. A chat line that used the old name would give "Värd> hej" and fail both log comparisons.

At present a host that kept "Gäst" after the restart would pass the final check, which reads only the guest's state; with the new test it fails. Nothing in the game has to change for this. I expect the handlers to behave this way already, since the message descriptions say that the guest's hello replies to the host's and that a chat line is sent as its sender logs it. The two new slots need declarations next to the existing one, and the helpers they use already exist in `GamePair`.

@@ -17,6 +17,8 @@
     void slashCommand_data();
     void slashCommand();
     void newNameInTheNextHello();
+    void guestsNewNameInTheNextHello();
+    void newNameInTheNextChatLine();
 };
 
 // The host's hello cut into reads: the guest's name for its partner comes out
@@ -165,5 +167,35 @@
     QCOMPARE(pair.guest.state().opponentName, QStringLiteral("Ny Värd"));
 }
 
+// The guest's new name comes in its reply to the next game's hello; until
+// then the host keeps the one it was told. The restart goes over the wire, so
+// that the host's receiver knows a hello is due.
+void GameTextTest::guestsNewNameInTheNextHello()
+{
+    GamePair pair(0.75);
+    pair.connect();
+    pair.guest.lineTyped(QStringLiteral("/namn Ny Gäst"));
+    pair.play(pair.host, 9, 9);
+    pair.play(pair.guest, 10, 10);
+    QCOMPARE(pair.host.state().opponentName, QStringLiteral("Gäst"));
+    pair.guest.SendMessage(RestartReady{});
+    pair.deliver();
+    QCOMPARE(pair.host.state().opponentName, QStringLiteral("Ny Gäst"));
+}
+
+// A chat line carries the new name at once, in both logs; it is no hello, and
+// the partner's name for this side stays as it was.
+void GameTextTest::newNameInTheNextChatLine()
+{
+    GamePair pair(0.75);
+    pair.connect();
+    pair.host.lineTyped(QStringLiteral("/namn Ny Värd"));
+    pair.host.lineTyped(QStringLiteral("hej"));
+    pair.deliver();
+    QCOMPARE(pair.hostView.log.last(), QStringLiteral("Ny Värd> hej"));
+    QCOMPARE(pair.guestView.log, QStringList{QStringLiteral("Ny Värd> hej")});
+    QCOMPARE(pair.guest.state().opponentName, QStringLiteral("Värd"));
+}
+
 QTEST_GUILESS_MAIN(GameTextTest)
 #include "game_text_test.moc"
